Several scaler tests cannot see a write that lands outside the output buffer. The byte-for-byte and narrow-width comparisons, the same-size and draws-nothing tests and the oversized-rectangle test all draw into ordinary vectors and look only at the pixels inside them. A row that overruns the last row of a full buffer therefore passes unless a sanitizer happens to notice it. We want these tests to fail when the scaler writes just before the first pixel or just past the last one, including for narrow images that fill their buffer exactly. Every existing check must stay.

The contract of `ScaleInto` says that pixels of the buffer outside the rectangle are not touched. The tests enforce it by filling the output with `kUntouched` and comparing the whole buffer, and a comment in the byte-for-byte test says that a stray write outside the rectangle therefore shows. That holds only while the stray write lands inside the buffer. The output is a `std::vector<uint32_t>` of exactly the needed size, and `FirstDifference` walks only that vector.

The likeliest stray write is one past the end of a row. The row kernels work on blocks of `kColumnBlock` columns, which is 16, and the tables are padded to that size. A kernel that stores a whole block where only part of it belongs to the row writes too far to the right. When the stride equals the width, that overrun lands at the start of the next row. If the driver draws from top to bottom, as it probably does, the next row then paints over the evidence. Only the last row keeps it, and there it lies beyond the vector.

The same-size test shows this with numbers. It draws 20 by 7 pixels with a stride of 20 into a vector of 140 pixels. Suppose a kernel rounds each row up to 32 columns. The final row then writes indices 140 to 151, twelve pixels past the end. The present loop visits 140 pixels, finds `0x44332211u` in each of them and passes, while heap memory that belongs to something else has been overwritten.

The narrow-width test looks as if it should catch this, because it covers every width up to 40 and gives each row one spare pixel. The spare pixel does reveal an overrun that touches it. The image never reaches the bottom of the buffer, though. A 7 by 5 source at width 20 has a scale of about 2.86 and a height of 14 in a buffer of 40 rows, and even at width 40 the height is at most 28. The last row always has blank rows below it, so the case of a row ending together with the buffer is never exercised.

The file already has the right tool. `GuardedBytes` maps memory with an inaccessible page at each end and places the data against one of them, so an access past that edge faults whatever instruction makes it. Today it protects only the source, against stray reads. The same mechanism works for stores, so I use it for the output as well. The class has to move above the first test that needs it, and its comment has to speak of writes as well as reads.

The alternative is a margin of `kUntouched` pixels around the buffer, compared after the call. It would report a mismatch instead of a crash, which is friendlier. It sees only as far as the margin reaches, however, and it misses a stray read of the output. The guard page costs no comparison, and the file already accepts that a stray access ends the test with SIGSEGV. Using the existing mechanism for both sides also keeps one idea in the file instead of two.

On top of it I want a thin `GuardedPixels` that holds a count of pixels, fills them with `kUntouched` and offers `data()`, `begin()`, `end()` and an index operator. With `begin()` and `end()`, the body of `FirstDifference` stays as it is and only the type of its first parameter changes. The range-based loop in the same-size test and the index checks in the oversized-rectangle test also keep their form.

One placement is not enough. With 4096-byte pages, the 560 bytes of the same-size buffer occupy a single accessible page. When they end against the upper guard page, 3536 writable bytes lie in front of them, and a write just before the first pixel goes unnoticed. When they start against the lower guard page, the same slack lies behind them. The guarded draws that matter therefore run once per side, with a trace that names the side.

With the buffer ending against the page, the hypothetical kernel that writes index 140 touches the inaccessible page at once and the process dies there. With the buffer starting against the page, a write to index -1 does the same. A correct kernel gives the same 140 pixels in both placements, so the existing assertion passes twice.

The narrow-width test needs more than a different allocation. I keep its current comparison with the spare pixel and the blank rows, because that one reports ordinary overruns with a readable position. After it, the offsets of the rectangle go to zero, the stride becomes `rect.width`, and the expected buffer shrinks to exactly `rect.width` times `rect.height`. The reference draws that tight image, and the kernels draw it against each page. At width 20 the last of the 14 rows now ends exactly at the guard.

Very small widths deserve a thought. At width 1 the fitted height is about 0.71, which truncation probably turns into zero, so the tight buffer may hold no pixels. `GuardedBytes` copes with that: zero bytes give a mapping of just the two guard pages, and `data()` points at the second of them. The header says that an empty rectangle draws nothing, and `FirstDifference` returns an empty string when `begin()` equals `end()`. The empty case thus becomes a check that nothing is written at all.

The oversized-rectangle test fills a 40 by 40 buffer completely. Since 40 is two and a half blocks, a kernel that stores whole blocks would write indices 1600 to 1607 after the last row, and nothing there looks for that today. Its loop already visits both sides for the source, so the output can lie on the same side as the source in each round. The comment above the test should then mention stray writes too. The draws-nothing test gets the same treatment, and its vector comparison becomes a `FirstDifference` against 16 untouched pixels.

There are two costs. Each byte-for-byte case calls the scaler twice, while the random source and the reference are still produced once. A fault also ends the process, so the scoped traces probably do not reach the output, although the runner has already printed the name of the running test. I accept both, because the alternative is a write outside the buffer that passes in silence.

The kernels should pass as they stand, since the header already promises that nothing outside the rectangle is touched. A kernel that loads neighbouring output pixels and stores them back unchanged would now fault at the end of the buffer. That is right, because the memory there is not the scaler's to access. No expected pixel value changes, and no existing comparison is weakened.

@@ -107,8 +107,66 @@
 
 constexpr uint32_t kUntouched = 0xA5C3E1F7u;
 
+// `bytes` of memory against an inaccessible page, right before its first byte or right after its
+// last, so that a read or a write past that edge faults whatever instruction makes it: the
+// sanitizers do not see masked loads or gathers.
+class GuardedBytes {
+ public:
+  enum class Edge { Start, End };
+
+  GuardedBytes(size_t bytes, Edge edge)
+      : m_page(static_cast<size_t>(getpagesize())),
+        m_length(((bytes + m_page - 1) / m_page + 2) * m_page),
+        m_mapping(static_cast<uint8_t*>(
+            mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    if (m_mapping == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    uint8_t* last_page = m_mapping + m_length - m_page;
+    if (mprotect(m_mapping, m_page, PROT_NONE) != 0 || mprotect(last_page, m_page, PROT_NONE) != 0) {
+      munmap(m_mapping, m_length);
+      throw std::system_error(errno, std::generic_category(), "mprotect");
+    }
+    m_data = edge == Edge::Start ? m_mapping + m_page : last_page - bytes;
+  }
+  ~GuardedBytes() { munmap(m_mapping, m_length); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  uint8_t* data() const { return m_data; }
+
+ private:
+  size_t m_page;
+  size_t m_length;
+  uint8_t* m_mapping;
+  uint8_t* m_data;
+};
+
+// Only one side lies against its page at a time, so the tests go through both.
+constexpr GuardedBytes::Edge kEdges[] = {GuardedBytes::Edge::Start, GuardedBytes::Edge::End};
+
+const char* EdgeName(GuardedBytes::Edge edge) {
+  return edge == GuardedBytes::Edge::Start ? "start against the page" : "end against the page";
+}
+
+// An output buffer of untouched pixels: a stray write inside it shows in a comparison, one past
+// the guarded edge faults.
+class GuardedPixels {
+ public:
+  GuardedPixels(size_t count, GuardedBytes::Edge edge) : m_bytes(count * 4, edge), m_count(count) {
+    std::fill(begin(), end(), kUntouched);
+  }
+
+  uint32_t* data() const { return reinterpret_cast<uint32_t*>(m_bytes.data()); }
+  uint32_t* begin() const { return data(); }
+  uint32_t* end() const { return data() + m_count; }
+  uint32_t operator[](size_t at) const { return data()[at]; }
+
+ private:
+  GuardedBytes m_bytes;
+  size_t m_count;
+};
+
 // Where two buffers of a few million pixels first differ, instead of printing them whole.
-std::string FirstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+std::string FirstDifference(const GuardedPixels& actual, const std::vector<uint32_t>& expected,
                             size_t stride) {
   auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
   if (a == actual.end()) return "";
@@ -129,11 +187,14 @@
     ReferenceScale(source.data(), c.source_width, c.source_height, c.source_stride, expected.data(),
                    c.buffer_stride, rect);
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> buffer(expected.size(), kUntouched);
-    ScaleIntoWith(*kernels, source.data(), c.source_width, c.source_height, c.source_stride, buffer.data(),
-                  c.buffer_stride, rect);
-    // Whole buffers, so that a stray write outside the rectangle shows too.
-    ASSERT_EQ(FirstDifference(buffer, expected, c.buffer_stride), "");
+    for (auto edge : kEdges) {
+      SCOPED_TRACE(EdgeName(edge));
+      GuardedPixels buffer(expected.size(), edge);
+      ScaleIntoWith(*kernels, source.data(), c.source_width, c.source_height, c.source_stride,
+                    buffer.data(), c.buffer_stride, rect);
+      // Whole buffers, so that a stray write outside the rectangle shows too.
+      ASSERT_EQ(FirstDifference(buffer, expected, c.buffer_stride), "");
+    }
   }
 }
 
@@ -146,10 +207,23 @@
     SCOPED_TRACE(width);
     FitRect rect = AspectFit(7, 5, width, 40);
     size_t stride = static_cast<size_t>(width) + 1;
-    std::vector<uint32_t> expected(stride * 40, kUntouched), buffer(stride * 40, kUntouched);
+    std::vector<uint32_t> expected(stride * 40, kUntouched);
+    GuardedPixels buffer(stride * 40, GuardedBytes::Edge::End);
     ReferenceScale(source.data(), 7, 5, 7, expected.data(), stride, rect);
     ScaleIntoWith(*kernels, source.data(), 7, 5, 7, buffer.data(), stride, rect);
     ASSERT_EQ(FirstDifference(buffer, expected, stride), "");
+
+    // The same image in a buffer with no room around it: the last row ends where the buffer does.
+    rect.x = rect.y = 0;
+    stride = static_cast<size_t>(rect.width);
+    expected.assign(stride * rect.height, kUntouched);
+    ReferenceScale(source.data(), 7, 5, 7, expected.data(), stride, rect);
+    for (auto edge : kEdges) {
+      SCOPED_TRACE(EdgeName(edge));
+      GuardedPixels tight(expected.size(), edge);
+      ScaleIntoWith(*kernels, source.data(), 7, 5, 7, tight.data(), stride, rect);
+      ASSERT_EQ(FirstDifference(tight, expected, stride), "");
+    }
   }
 }
 
@@ -171,9 +245,12 @@
 TEST(ScaleInto, SameSizeLeavesTheBytesAsTheyWere) {
   std::vector<uint8_t> source(20 * 7 * 4);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(0x11 * (i % 4 + 1));
-  std::vector<uint32_t> buffer(20 * 7);
-  ScaleInto(source.data(), 20, 7, 20, buffer.data(), 20, AspectFit(20, 7, 20, 7));
-  for (uint32_t pixel : buffer) ASSERT_EQ(pixel, 0x44332211u);
+  for (auto edge : kEdges) {
+    SCOPED_TRACE(EdgeName(edge));
+    GuardedPixels buffer(20 * 7, edge);
+    ScaleInto(source.data(), 20, 7, 20, buffer.data(), 20, AspectFit(20, 7, 20, 7));
+    for (uint32_t pixel : buffer) ASSERT_EQ(pixel, 0x44332211u);
+  }
 }
 
 TEST(ScaleInto, DrawsNothingForEmptyOrInvalidInput) {
@@ -194,49 +271,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> buffer(16, kUntouched);
-    ScaleInto(c.source, c.width, c.height, 4, buffer.data(), 4, c.rect);
-    EXPECT_EQ(buffer, std::vector<uint32_t>(16, kUntouched));
-  }
-}
-
-// `bytes` of memory against an inaccessible page, right before its first byte or right after its
-// last, so that a read past that edge faults whatever instruction makes it: the sanitizers do not
-// see masked loads or gathers.
-class GuardedBytes {
- public:
-  enum class Edge { Start, End };
-
-  GuardedBytes(size_t bytes, Edge edge)
-      : m_page(static_cast<size_t>(getpagesize())),
-        m_length(((bytes + m_page - 1) / m_page + 2) * m_page),
-        m_mapping(static_cast<uint8_t*>(
-            mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
-    if (m_mapping == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
-    uint8_t* last_page = m_mapping + m_length - m_page;
-    if (mprotect(m_mapping, m_page, PROT_NONE) != 0 || mprotect(last_page, m_page, PROT_NONE) != 0) {
-      munmap(m_mapping, m_length);
-      throw std::system_error(errno, std::generic_category(), "mprotect");
-    }
-    m_data = edge == Edge::Start ? m_mapping + m_page : last_page - bytes;
-  }
-  ~GuardedBytes() { munmap(m_mapping, m_length); }
-  GuardedBytes(const GuardedBytes&) = delete;
-  GuardedBytes& operator=(const GuardedBytes&) = delete;
-
-  uint8_t* data() const { return m_data; }
-
- private:
-  size_t m_page;
-  size_t m_length;
-  uint8_t* m_mapping;
-  uint8_t* m_data;
-};
+    for (auto edge : kEdges) {
+      SCOPED_TRACE(EdgeName(edge));
+      GuardedPixels buffer(16, edge);
+      ScaleInto(c.source, c.width, c.height, 4, buffer.data(), 4, c.rect);
+      EXPECT_EQ(FirstDifference(buffer, std::vector<uint32_t>(16, kUntouched), 4), "");
+    }
+  }
+}
 
 // A rectangle bigger than the fit of the source would make the formula read past the source's
 // edges; the scaler repeats the edge pixels instead. The source ends where its last row's last
 // pixel ends (a stride wider than the row leaves no padding after it), and lies against an
-// inaccessible page on the side the case names, so a stray read ends the test with SIGSEGV.
+// inaccessible page on the side the case names, so a stray read ends the test with SIGSEGV. The
+// rectangle fills the buffer, which lies the same way, so a stray write past that side does too.
 TEST_P(KernelSet, NeverReadsOutsideTheSource) {
   struct Case {
     int width, height, stride;  // stride in pixels
@@ -248,16 +296,15 @@
   };
   for (const Case& c : cases) {
     const size_t pixels = static_cast<size_t>(c.stride) * (c.height - 1) + c.width;
-    for (auto edge : {GuardedBytes::Edge::Start, GuardedBytes::Edge::End}) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.width << "x" << c.height << " stride " << c.stride << " at " << c.scale
-                   << (edge == GuardedBytes::Edge::Start ? ", start" : ", end") << " against the page");
+    for (auto edge : kEdges) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " stride " << c.stride << " at "
+                                        << c.scale << ", " << EdgeName(edge));
       GuardedBytes source(pixels * 4, edge);
       for (size_t i = 0; i < pixels * 4; ++i) source.data()[i] = static_cast<uint8_t>(i * 7 + 1);
       uint32_t first, last;
       std::memcpy(&first, source.data(), 4);
       std::memcpy(&last, source.data() + (pixels - 1) * 4, 4);
-      std::vector<uint32_t> buffer(40 * 40, kUntouched);
+      GuardedPixels buffer(40 * 40, edge);
       ScaleIntoWith(*kernels, source.data(), c.width, c.height, c.stride, buffer.data(), 40,
                     FitRect{0, 0, 40, 40, c.scale});
       EXPECT_EQ(buffer[0], first);
